The closing request tests try a request without data sets in the same batch as a complete closing only when that request is another closing. The other operations that read the closing's data sets, `setGeraVendas`, `SetGeraDevolucao` and `AtualizaPontuacao`, are only checked alone, where no earlier request could have left data sets behind. Please cover each of the four operations in a batch with a complete closing, with the incomplete request both after and before it. Each such batch must exit with status 2 and record no sale, on every engine the suite runs on. Existing checks must stay.

The rule these tests protect has two halves: a request without the closing's data sets is refused, and it is never served from the sets of an earlier request. The first half is checked for four operations by calling `api::prepare` directly with null arguments. The second half needs an earlier request that carried data sets, and the batch test has one. However, the incomplete request in that batch is always `setConcluiFechamento`.

That leaves a gap for `setGeraVendas`, `SetGeraDevolucao` and `AtualizaPontuacao`. In the present direct test, `AtualizaPontuacao` is prepared with `{"args": [null, null, null]}` and nothing else. No closing with data sets comes before it in that loop, so a regression that let it borrow a previous call's data sets inside `zel batch` could go unnoticed here. The operation table is also local to that one test, so the batch test cannot use it.

I move the table to namespace scope as `kDataSetOperations`, keeping the same four names and argument counts: 2, 47, 6 and 3. The direct test and the new batch test then iterate over the same list, so an operation added later gets both checks. The loop variable stays `c` and the field stays `operation`, so the call to `api::prepare` remains as it is. The null arguments come from the JSON constructor that takes a count and a value, which builds the same array as the present `push_back` loop.

The batch tests also need a complete closing. Today the test reads `table_order.json`, takes `params` and `output` as the arguments, and assembles the call in place. I put that into `example_closing()` on the fixture, and the existing test takes its closing and its `args` from there. Its first call keeps the same `op`, `args` and `datasets`, and its second call still carries the same arguments without data sets. A second copy of the loading code would be shorter to write, but the two closings could then drift apart.

I prefer a separate test to a loop inside `AClosingWithoutDataSetsIsABadRequest`. That name speaks of a closing, and its second call uses the real arguments of the example, which is worth keeping as its own case. The new test uses null arguments, as the direct test does, because the missing data sets are what should stop the request.

Order matters too. With the closing first, the danger is that the later request reads what the closing left behind. With the incomplete request first, the danger is different: a batch that merely skipped the bad call and went on would record the closing. `dispatcher.h` says that doors taking several calls prepare all of them before running any, so a bad request stops the list in either position. I therefore try both positions for each operation, which makes eight batches per engine.

For a concrete case, take the complete closing followed by `{"op": "AtualizaPontuacao", "args": [null, null, null]}`. The present lines never send that batch. The new test sends it and expects status 2 and a `sales()` count of 0, then swaps the two calls and expects the same. For `setGeraVendas` the second call carries 47 nulls, with the same two expectations. If the closing ran before the batch was refused, the count would no longer be 0 even though the status might still be 2, so both checks are needed.

All eight batches can share one database, because none of them may write a sale and the expected count is 0 throughout. If one does write, the batches after it fail on the count as well, so the first failure is the one to read. `SCOPED_TRACE` names the operation, and each message says whether the closing came first. A zero count would prove little if the example closing could not record a sale at all. The test just above ends by expecting `sales()` to be 1, probably from this same closing sent alone, and both tests now build it through `example_closing()`.

I do not check the wording of the batch's answer. The direct test is the better place for the message, and the process test needs only the exit status and the state of the database. `dispatcher.h` gives exit status 2 for a request that cannot be made, so the expectation rests on the documented behaviour. The program itself does not need to change.

@@ -17,22 +17,30 @@
 
 using test_support::run_zel;
 
+// An operation that reads the closing's data sets, with the number of arguments it takes.
+struct DataSetOperation {
+  const char* operation;
+  size_t arguments;
+};
+const DataSetOperation kDataSetOperations[] = {{"setConcluiFechamento", 2}, {"setGeraVendas", 47},
+                                               {"SetGeraDevolucao", 6},     {"AtualizaPontuacao", 3}};
+
 class ClosingRequestsTest : public test_support::EngineTest {
  protected:
   bool with_demo() const override { return true; }
   long sales() { return connection().query("SELECT COUNT(*) FROM VENDA", {}).rows[0][0].as_integer(); }
+  // The closing of the example order with its data sets, as one call of a batch.
+  static nlohmann::ordered_json example_closing() {
+    std::ifstream file(std::filesystem::path(ZEL_SOURCE_DIR) / "examples" / "table_order.json");
+    const nlohmann::ordered_json example = nlohmann::ordered_json::parse(file);
+    const nlohmann::ordered_json args = {example["params"], example["output"]};
+    return {{"op", "setConcluiFechamento"}, {"args", args}, {"datasets", example["datasets"]}};
+  }
 };
 
 TEST(ClosingRequests, EveryOperationReadingTheClosingsDataSetsRefusesARequestWithoutThem) {
-  struct Case {
-    const char* operation;
-    size_t arguments;
-  };
-  const Case cases[] = {{"setConcluiFechamento", 2}, {"setGeraVendas", 47},
-                        {"SetGeraDevolucao", 6},     {"AtualizaPontuacao", 3}};
-  for (const Case& c : cases) {
-    api::Json args = api::Json::array();
-    for (size_t i = 0; i < c.arguments; ++i) args.push_back(nullptr);
+  for (const DataSetOperation& c : kDataSetOperations) {
+    const api::Json args(c.arguments, nullptr);
     const api::Json request = {{"args", args}};
     try {
       api::prepare(c.operation, request);
@@ -46,12 +54,10 @@
 // In one process, a closing without data sets after a closing with them: the batch is refused as
 // a whole and nothing is written, instead of closing the first order twice.
 TEST_P(ClosingRequestsTest, AClosingWithoutDataSetsIsABadRequest) {
-  std::ifstream file(std::filesystem::path(ZEL_SOURCE_DIR) / "examples" / "table_order.json");
-  const nlohmann::ordered_json example = nlohmann::ordered_json::parse(file);
-  const nlohmann::ordered_json args = {example["params"], example["output"]};
+  const nlohmann::ordered_json closing = example_closing();
+  const nlohmann::ordered_json& args = closing["args"];
   nlohmann::ordered_json calls = nlohmann::ordered_json::array();
-  calls.push_back(
-      {{"op", "setConcluiFechamento"}, {"args", args}, {"datasets", example["datasets"]}});
+  calls.push_back(closing);
   calls.push_back({{"op", "setConcluiFechamento"}, {"args", args}});
   const std::string db = "--db '" + database().url() + "' ";
   auto r = run_zel("batch " + db + "-", calls.dump());
@@ -70,6 +76,26 @@
   EXPECT_EQ(sales(), 1);
 }
 
+// Any operation that reads the data sets, asked for without them in the same batch as a complete
+// closing: the batch is refused on either side of the closing, which is not recorded either.
+TEST_P(ClosingRequestsTest, ARequestWithoutDataSetsRefusesTheBatchOfACompleteClosing) {
+  const nlohmann::ordered_json closing = example_closing();
+  const std::string batch = "batch --db '" + database().url() + "' -";
+  for (const DataSetOperation& c : kDataSetOperations) {
+    SCOPED_TRACE(c.operation);
+    const nlohmann::ordered_json args(c.arguments, nullptr);
+    const nlohmann::ordered_json incomplete = {{"op", c.operation}, {"args", args}};
+    for (const bool closing_first : {true, false}) {
+      nlohmann::ordered_json calls = nlohmann::ordered_json::array();
+      calls.push_back(closing_first ? closing : incomplete);
+      calls.push_back(closing_first ? incomplete : closing);
+      const auto r = run_zel(batch, calls.dump());
+      EXPECT_EQ(r.status, 2) << "closing first: " << closing_first << "\n" << r.out;
+      EXPECT_EQ(sales(), 0) << "closing first: " << closing_first;
+    }
+  }
+}
+
 ZEL_ENGINE_TEST_SUITE(ClosingRequestsTest);
 
 }  // namespace
